CPreCalc::CheckInstrumentCodes proves that instrument codes are unique but says nothing about Isins, although CheckOptionSets looks options up by Isin. When two instruments share one, that lookup can return the wrong instrument and the table error goes unnoticed. CheckInstrumentCodes should also fail when two futures, two options, or a futures and an option carry the same non-zero Isin. The message should give the number and the kind and code of both instruments. An Isin of 0 counts as not assigned. Duplicate codes must still be reported first, with their present text.

CheckInstrumentCodes currently compares codes and nothing else. Its check lambda looks a code up in the codes set, fails with "Instrument code not unique %s" when the code is already there, and otherwise inserts it. The last loop passes option.GetCodeString() to that lambda and the function ends. An instrument's Isin is never read, so two instruments with the same number pass.

That matters because the Isin is a lookup key of its own. CheckOptionSets calls view.LoadByIsin(option.GetIsin()) to prove the chain of each option. CInstrument documents that load as taking the futures of the key, or else the option. An option that shares its number with a futures therefore gets a view of the futures, and an option that shares it with another option can get the other one. The HasOptions test that follows then looks at the base contract of whatever was loaded, so it can pass without having examined the option at all.

Take a futures FUT1 and an option OPT1, both with Isin 101 and with codes that are otherwise unique. Under the present lines CheckInstrumentCodes sees two different codes and returns normally. With the new lines it goes on to the Isins, notes 101 for FUT1, meets 101 again at OPT1 and fails with "Isin not unique 101: futures FUT1 and option OPT1". Both instruments are named because the number alone does not tell an operator which of the two rows is wrong, and the kind says which table to open.

I put the rule into CheckInstrumentCodes because it is already the uniqueness check across the instrument tables. The alternative is to compare the loaded view's code with the option's code inside CheckOptionSets. PreCalcBCAll and PreCalcBCAllLite both run CheckOptionSets first, so a new failure there would stop a whole pre-calculation on data that passes today. It would also see a clash only from the option's side and would miss two futures with one number. I leave the behaviour of CheckOptionSets alone and only extend its comment, so that a reader knows what the load by Isin relies on.

The order of failures is the main compatibility concern. A test expects exactly "Instrument code not unique BC2" from this function, and data with a duplicated row may well repeat the Isin along with the code. If I checked the Isin inside the code loops, a clash among the futures could be reported before a duplicate code in a later table. So the Isin pass starts only after the option codes have been checked. A table set with both faults still gives the code message with its present text.

The value 0 needs a decision. Several instruments that have not been given a number can all hold 0, and reporting them as duplicates of each other would be noise rather than a finding. I treat 0 as not assigned and skip it. Two options with Isin 0 therefore pass, as they do now, while two options with Isin 205 fail. Negative numbers get no special treatment: they are compared like any other value and printed with %d.

Only futures and options take part, because CBaseContract and CVirtFutures have no Isin accessor. Both lists are already loaded in the function for the code checks, so the second pass walks them again and reads no table. Futures go first, which means that in a mixed clash the futures is always the first instrument in the message. Within one table the first one named is the one that comes earlier in the list.

The bookkeeping goes into a small class, CIsinOwners, in the unnamed namespace. A std::set would be enough to detect the clash, but it could not say who took the number first, so I keep a std::map from the Isin to the kind and code of its holder. The emplace call does the lookup and the insertion in one step, and its result leads straight to the earlier holder. The failure goes through TQ4_CALC_FAIL with Q9PrintableText around the codes, as the neighbouring check does, so a caller can handle it in the same way. No declaration outside this file has to change.

A test should pin down the three clashing pairs: futures with futures, option with option, and futures with option, each with its full message. It should also show that several instruments with Isin 0 pass, and that a duplicate code combined with a duplicate Isin still yields the code message. The existing cases that expect an empty failure from CheckInstrumentCodes need test data with distinct non-zero Isins. That is probably so already, since positions refer to instruments by Isin too, but it still has to be checked.

The effect on callers is narrow. CheckInstrumentCodes can now fail on tables that it accepted before, and that is the purpose. The header describes it as having no caller, so apart from the tests nothing in the regular pre-calculation should notice the difference. The opening comment of the source file speaks only of the instrument tables in general, so I let it name what is checked, Isins included.

@@ -1,6 +1,7 @@
 // Base-contract pre-calculation: the extra risks of every option and curve
 // and the reference margins of one contract, with the consistency checks of
-// the instrument tables.
+// the instrument tables (option sets, MCS groups, unique codes and Isins) and
+// of the participant codes.
 
 #include "calc/PreCalc.h"
 
@@ -29,6 +30,38 @@
     BCDCheckStatus(Q9BCDIIGetFromDouble(&value, go));
     BCDAssign(field, value);
 }
+
+// The Isins met so far, each with the instrument that holds it. Futures and
+// options are noted together: a load by Isin has only the number to tell one
+// from the other.
+class CIsinOwners
+{
+public:
+    // Notes the Isin of one instrument; fails when an instrument noted before
+    // has the same one. An Isin of 0 is one not assigned: any number of
+    // instruments may have it.
+    void Add(const char* kind, const std::string& code, int32_t isin)
+    {
+        if (isin == 0)
+            return;
+        auto added = m_owners.emplace(isin, Owner{kind, code});
+        if (added.second)
+            return;
+        const Owner& first = added.first->second;
+        TQ4_CALC_FAIL("Isin not unique %d: %s %s and %s %s", int(isin), first.kind,
+                      Q9PrintableText(first.code).c_str(), kind, Q9PrintableText(code).c_str());
+    }
+
+private:
+    // kind is a string literal of the caller, so the pointer is enough.
+    struct Owner
+    {
+        const char* kind;
+        std::string code;
+    };
+
+    std::map<int32_t, Owner> m_owners;
+};
 } // namespace
 
 // The process-wide base GO calculator, made on first use.
@@ -191,7 +224,9 @@
                 for (COption& option : options)
                 {
                     // Loading the view proves the chain (and computes the
-                    // extra risks that are not stored yet).
+                    // extra risks that are not stored yet). The load relies
+                    // on the Isin being this option's alone, which
+                    // CheckInstrumentCodes checks.
                     view.LoadByIsin(option.GetIsin());
                     if (!view.GetBaseContract().GetHasOptions())
                         TQ4_CALC_FAIL("There is no options can be set up for BC %s but it has %s",
@@ -244,6 +279,8 @@
     for (CBaseContract& bc : bcs)
         codes.insert(bc.GetCodeString());
 
+    // The codes of all four tables come first, the Isins after them: a
+    // duplicate code is reported before any duplicate Isin.
     auto check = [&codes](const std::string& code) {
         if (codes.count(code))
             TQ4_CALC_FAIL("Instrument code not unique %s", Q9PrintableText(code).c_str());
@@ -261,6 +298,14 @@
     options.LoadAll(factory);
     for (COption& option : options)
         check(option.GetCodeString());
+
+    // Only futures and options have an Isin. The futures go first, so a
+    // futures is named before the option that shares its Isin.
+    CIsinOwners isins;
+    for (CFutures& fut : futures)
+        isins.Add("futures", fut.GetCodeString(), fut.GetIsin());
+    for (COption& option : options)
+        isins.Add("option", option.GetCodeString(), option.GetIsin());
 }
 
 void CPreCalc::CheckParticipantCodes(ITblFactory* factory)
